In the scene preview, the two armed throwers are composed by the same statements written out twice, with each one's position repeated for the figure and for the hands. State each position once, so that moving a thrower cannot leave his hands behind. The preview image must stay exactly as it is.

Each armed thrower in `ScenePreview` takes two steps: `BlitKeyed` copies the figure at its centre minus 75, and a short-lived `QPainter` then draws the hands opaquely at row 154. The sequence appears once for `thrower` with `hands` and once for `throwerRight` with `handsRight`. Within each copy the centre is typed twice, as 330 or as 560. If someone moves a figure and misses the second number, the hands float beside him and nothing complains.

I want one helper that takes the centre once and performs both steps. It belongs in the unnamed namespace after `BlitKeyed`, which it calls. A loop over a small table would also work, but for two entries it needs a struct and image pointers, which is more to read than two calls. The hands' column stays a parameter, because it is 47 for one figure and 50 for the mirrored one. Deriving it would need the hands' width and a mirroring flag, so passing the number is simpler. The third thrower, at 80, is unarmed and has no hands to draw, so his plain `BlitKeyed` call stays.

The order of painters matters. `BlitKeyed` writes to the frame directly, so no painter may be open on it at that moment. `p.end()` already comes before the first figure and `p.begin(&frame)` after the last. Inside the helper, the painter is created after the keyed copy and destroyed on return, which replaces the explicit inner braces. The frame is therefore free again before the next thrower and before `p` resumes.

With centre 330 and column 47, the present lines put the figure at x = 255 and the hands at x = 302; the helper computes the same two values. With centre 560 and column 50 they are 485 and 535, again the same. Opacity stays 255 and the row stays 154. A test should compare the whole preview image before and after, pixel by pixel, since any difference would be a mistake.

@@ -210,6 +210,16 @@
         }
 }
 
+// A thrower centred on x with the bomb in his hands: the keyed figure, then the opaque hands over
+// it, handsX pixels in from the figure's left edge.
+void BlitArmed(const QImage& figure, const QImage& hands, QImage& dst, int x, int handsX)
+{
+    const int left = x - 75;
+    BlitKeyed(figure, dst, left, 0, 255);
+    QPainter q(&dst);
+    q.drawImage(left + handsX, 154, hands);
+}
+
 } // namespace
 
 QImage ScenePreview()
@@ -249,16 +259,8 @@
             // BlitKeyed writes to the frame directly and an image takes one painter at a time, so
             // p is closed here and begun again afterwards.
             p.end();
-            BlitKeyed(thrower, frame, 330 - 75, 0, 255);
-            {
-                QPainter q(&frame);
-                q.drawImage(330 - 75 + 47, 154, hands);
-            }
-            BlitKeyed(throwerRight, frame, 560 - 75, 0, 255);
-            {
-                QPainter q(&frame);
-                q.drawImage(560 - 75 + 50, 154, handsRight);
-            }
+            BlitArmed(thrower, hands, frame, 330, 47);
+            BlitArmed(throwerRight, handsRight, frame, 560, 50);
             BlitKeyed(thrower, frame, 80 - 75, 0, 255); // unarmed
             p.begin(&frame);
         }
